The tests that read an instance, card or announcement back from the backend are hard to scan. Field checks on list entries repeat a long JSON access chain, so the field name and expected value get lost. The two lookups by name and by id carry the same loop twice, and one-letter variables are reassigned between steps, so a reader has to work out which stored state a check looks at. Make these checks short and make it clear which state each one reads. What is checked and the outcomes must stay the same.

The checks in this class mostly have one shape: send a write, fetch a list, pick an entry and compare some of its fields. The comparison is the interesting part, yet most of each line is mechanics. A check on the strategy of a new instance reads `i.value(QStringLiteral("strategy")).toString()` before it reaches the expected text. In a run of such lines, the two words that differ, the key and the expectation, are the hardest to find.

The cause is that the file has no vocabulary of its own for reading a field of an entry. `QJsonObject` returns a `QJsonValue`, which has to be converted, and the key has to be built as a string. Both steps are spelled out at each comparison. Three conversions occur in these checks: `toString()`, `toInt()` and `toBool()`. Three small readers therefore cover them, and I call them `textOf`, `numberOf` and `flagOf`, in line with the local `cardsOf` in the deletion test.

The readers take the key as a `const char *` and wrap it in `QLatin1String`. The JSON keys here are plain ASCII, and `QJsonObject::value()` has an overload for that type. This lets a check say `textOf(stored, "strategy")` without a macro around the key. The expected values stay as `QStringLiteral`, because many of them are Chinese texts and because `QCOMPARE` wants the same type on both sides, which is `QString` here.

I considered the shorter string literal operators of newer Qt versions instead. They would trim the macro but leave the `value(...)` and conversion steps in place, and they would tie the tests to a minimum Qt release that I would first have to confirm. Small functions deal with the larger part of the noise and need nothing new from the toolkit.

Another option is to compare a whole entry, or a group of fields, against an expected `QJsonObject`. That looks compact, but it changes what is being tested. A version cleared by the edit could come back as an empty string or as null, and `toString()` treats the two alike, whereas comparing JSON values does not. One combined check would also report a failure less precisely than one `QCOMPARE` per field. I want the same assertions in a readable form, so I keep them separate.

The readers must keep the defaults of `QJsonValue`, and their comment should say so. Take an entry `{"id": 7, "version": ""}`. Today `value("version").toString()` gives an empty string, and reading `update_content`, which is absent from that entry, gives an empty string as well. `textOf` returns an empty string in both cases too. `numberOf(entry, "id")` gives 7, and for an entry whose id is the text "7" it gives 0, just as the direct `toInt()` does.

Because of these defaults, two checks should not go through a reader. The list shape test asks whether `maintenance_mode` is really a JSON boolean, and `flagOf` would hide that by turning a text into false. The detached announcement has to carry an explicit null in `software_id`, and `isNull()` distinguishes that from an absent key. Both keep working on the value itself, and the comment on the readers points out when that is the right choice.

The second repetition is in the lookups. `instanceNamed` and `announcement` each fetch a list, walk it, convert every value to an object twice when it matches, and return an empty object at the end. Only the path and the condition differ. I put the walk into one private member template, `findEntry`, which takes the path and a predicate, and the two lookups become a single call each. Their names and signatures stay, so the tests that use them read as before.

I prefer a template parameter to `std::function` for the predicate, since it needs no extra include and accepts the small lambdas directly. `std::find_if` over the array is also possible, but the array would have to be stored first and the end iterator checked afterwards, which is no clearer than the loop. The function fetches the list on each call, and that matters: a lookup has to show the state after the latest write, so nothing may be kept between calls.

For example, suppose the announcements list holds entries with the ids 1, 2 and 3. `announcement(3)` today converts each value, compares `toInt()` with 3 and returns the third object. With `findEntry` the predicate rejects the first two entries and accepts the third, so the same object comes back. For an id of 4 no entry is accepted, and both forms return an empty object, which is what the check after the deletion relies on.

The third difficulty is the reused variables. In the instance test, `i` first holds the instance as created and later the instance as edited. In the announcement test, `a` holds three states in turn. A reader who lands on a check in the middle has to scroll up to find the last assignment. I give each state its own constant: `stored` and `edited` for the instance, and `stored`, `switchedOff` and `detached` for the announcement. Making them `const` also means that a later step cannot overwrite the state an earlier check refers to.

The order of requests must not shift while I do this. Each constant is initialised at the point where the variable is assigned today, so the fetch still follows the write it is meant to observe. The numeric id of the new instance is still taken after the checks on the created entry, and `id` keeps its name because the later requests use it. In the toggle test the old mode is read from `first` before the request goes out, and the new mode from `now` afterwards.

Some things around these places stay as they are. The id of a new announcement is read from the `data` object of a reply, not from a list entry, and the two index steps there are already short. The comment on `announcement` mentions `toInt()` as the reason why a missing id reads as 0. The conversion now happens inside `numberOf`, so the comment should name that function instead.

No new test case is needed, since the assertions themselves are what I am rewriting. What has to hold is that each comparison keeps its key, its conversion and its expected value: the generated `instance_id` is still 16 characters long, `secret_key` is still empty after the edit, and the partial update still leaves `software_id` at 2. The one risk I see is a mistyped key in a check that expects an empty text or false, because it would pass unnoticed. I therefore compare the keys of those checks one by one with the present ones.

@@ -23,27 +23,52 @@
     // it.
     Client *m_c = nullptr;
 
+    // Readers for one field of a list entry. They keep the defaults of QJsonValue: a field that is
+    // absent or of another type reads as an empty text, 0 or false. A check that has to tell these
+    // cases apart looks at the value itself, with isBool() or isNull().
+    static QString textOf(const QJsonObject &entry, const char *key)
+    {
+        return entry.value(QLatin1String(key)).toString();
+    }
+
+    static int numberOf(const QJsonObject &entry, const char *key)
+    {
+        return entry.value(QLatin1String(key)).toInt();
+    }
+
+    static bool flagOf(const QJsonObject &entry, const char *key)
+    {
+        return entry.value(QLatin1String(key)).toBool();
+    }
+
+    // Fetches the JSON list at the path and returns its first entry that the predicate accepts, or
+    // an empty object when there is none.
+    template <typename Matches>
+    QJsonObject findEntry(const QString &path, Matches matches)
+    {
+        for (const QJsonValue &v : m_c->get(path).jsonArray()) {
+            const QJsonObject entry = v.toObject();
+            if (matches(entry))
+                return entry;
+        }
+        return {};
+    }
+
     // Fetches the export anew on each call, so the result shows the state after the latest write.
     // The match is on the exact name; an empty object means no such instance, which the tests use
     // to prove a rename or a deletion.
     QJsonObject instanceNamed(const QString &name)
     {
-        for (const QJsonValue &v : m_c->get(QStringLiteral("/admin/software/export/json")).jsonArray()) {
-            if (v.toObject().value(QStringLiteral("name")).toString() == name)
-                return v.toObject();
-        }
-        return {};
-    }
-
-    // Works like instanceNamed, but by id. A missing or non-numeric id reads as 0 through toInt(),
-    // so look up real, positive ids only.
+        return findEntry(QStringLiteral("/admin/software/export/json"),
+                         [&name](const QJsonObject &entry) { return textOf(entry, "name") == name; });
+    }
+
+    // Works like instanceNamed, but by id. A missing or non-numeric id reads as 0 through
+    // numberOf(), so look up real, positive ids only.
     QJsonObject announcement(int id)
     {
-        for (const QJsonValue &v : m_c->get(QStringLiteral("/admin/api/announcements")).jsonArray()) {
-            if (v.toObject().value(QStringLiteral("id")).toInt() == id)
-                return v.toObject();
-        }
-        return {};
+        return findEntry(QStringLiteral("/admin/api/announcements"),
+                         [id](const QJsonObject &entry) { return numberOf(entry, "id") == id; });
     }
 
     // A complete form that the server accepts. Tests for refusals change one field of it, so the
@@ -83,7 +108,7 @@
             // toBool() gives false for anything that is not a JSON boolean, so a text such as "y"
             // would pass for "off" without this check.
             QVERIFY(i.value(QStringLiteral("maintenance_mode")).isBool());
-            someInMaintenance = someInMaintenance || i.value(QStringLiteral("maintenance_mode")).toBool();
+            someInMaintenance = someInMaintenance || flagOf(i, "maintenance_mode");
         }
         // A field stuck at false would satisfy the checks above; one instance in maintenance rules
         // that out.
@@ -99,19 +124,19 @@
         // An accepted form answers with a redirect; a refused one returns a page with an alert,
         // see badEditorFormsAreRefused.
         QCOMPARE(created.status, 302);
-        QJsonObject i = instanceNamed(QStringLiteral("新实例"));
+        const QJsonObject stored = instanceNamed(QStringLiteral("新实例"));
         // The id is not taken from the reply, so the new instance has to be found by name.
         // Stopping here on an empty object avoids a row of misleading failures below.
-        QVERIFY(!i.isEmpty());
-        QCOMPARE(i.value(QStringLiteral("strategy")).toString(), QStringLiteral("file_distribution"));
-        QCOMPARE(i.value(QStringLiteral("update_content")).toString(), QStringLiteral("第一行\n第二行"));
-        QCOMPARE(i.value(QStringLiteral("encrypt_enabled")).toBool(), true);
+        QVERIFY(!stored.isEmpty());
+        QCOMPARE(textOf(stored, "strategy"), QStringLiteral("file_distribution"));
+        QCOMPARE(textOf(stored, "update_content"), QStringLiteral("第一行\n第二行"));
+        QCOMPARE(flagOf(stored, "encrypt_enabled"), true);
         // The form carries no instance_id, so the server makes one up: 16 characters, separate
         // from the numeric id.
-        QCOMPARE(i.value(QStringLiteral("instance_id")).toString().size(), 16);
+        QCOMPARE(textOf(stored, "instance_id").size(), 16);
         // The key the editor set is the one the instance hands out.
-        QCOMPARE(i.value(QStringLiteral("secret_key")).toString(), QStringLiteral("k3y-for-files"));
-        const int id = i.value(QStringLiteral("id")).toInt();
+        QCOMPARE(textOf(stored, "secret_key"), QStringLiteral("k3y-for-files"));
+        const int id = numberOf(stored, "id");
 
         // The editor leaves out empty texts: an edit without "update_content" clears it.
         Fields edit{{QStringLiteral("name"), QStringLiteral("改名实例")},
@@ -121,16 +146,16 @@
                     {QStringLiteral("maintenance_mode"), QStringLiteral("y")},
                     {QStringLiteral("maintenance_message"), QStringLiteral("维护中")}};
         QCOMPARE(m_c->postMultipart(QStringLiteral("/admin/software/edit/%1").arg(id), edit).status, 302);
-        i = instanceNamed(QStringLiteral("改名实例"));
+        const QJsonObject edited = instanceNamed(QStringLiteral("改名实例"));
         // The same id under the new name shows that the entry was changed in place.
-        QCOMPARE(i.value(QStringLiteral("id")).toInt(), id);
+        QCOMPARE(numberOf(edited, "id"), id);
         // Two ways to clear a text are covered: version was sent empty, update_content was not
         // sent at all. Both held a value after the creation.
-        QCOMPARE(i.value(QStringLiteral("version")).toString(), QString());
-        QCOMPARE(i.value(QStringLiteral("update_content")).toString(), QString());
-        QCOMPARE(i.value(QStringLiteral("maintenance_mode")).toBool(), true);
-        QCOMPARE(i.value(QStringLiteral("maintenance_message")).toString(), QStringLiteral("维护中"));
-        QCOMPARE(i.value(QStringLiteral("secret_key")).toString(), QString()); // encryption off: no key
+        QCOMPARE(textOf(edited, "version"), QString());
+        QCOMPARE(textOf(edited, "update_content"), QString());
+        QCOMPARE(flagOf(edited, "maintenance_mode"), true);
+        QCOMPARE(textOf(edited, "maintenance_message"), QStringLiteral("维护中"));
+        QCOMPARE(textOf(edited, "secret_key"), QString()); // encryption off: no key
         // If the edit had added a second instance, the old name would still be listed.
         QVERIFY(instanceNamed(QStringLiteral("新实例")).isEmpty());
 
@@ -146,7 +171,7 @@
         const auto cardsOf = [this](const QString &name) {
             int n = 0;
             for (const QJsonValue &v : m_c->get(QStringLiteral("/admin/card/export/json")).jsonArray())
-                n += v.toObject().value(QStringLiteral("software")).toString() == name ? 1 : 0;
+                n += textOf(v.toObject(), "software") == name ? 1 : 0;
             return n;
         };
         // Without this count, the zero after the deletion would prove nothing.
@@ -216,18 +241,18 @@
         // first() needs a non-empty array.
         const QJsonObject first =
             m_c->get(QStringLiteral("/admin/software/export/json")).jsonArray().first().toObject();
-        const int id = first.value(QStringLiteral("id")).toInt();
-        const bool was = first.value(QStringLiteral("maintenance_mode")).toBool();
+        const int id = numberOf(first, "id");
+        const bool was = flagOf(first, "maintenance_mode");
         Reply r = m_c->postJson(QStringLiteral("/admin/software/maintenance_toggle"),
                                 {{QStringLiteral("id"), id},
                                  {QStringLiteral("enabled"), !was},
                                  {QStringLiteral("message"), QStringLiteral("升级")}});
         QCOMPARE(r.status, 200);
-        const QJsonObject now = instanceNamed(first.value(QStringLiteral("name")).toString());
-        QCOMPARE(now.value(QStringLiteral("maintenance_mode")).toBool(), !was);
+        const QJsonObject now = instanceNamed(textOf(first, "name"));
+        QCOMPARE(flagOf(now, "maintenance_mode"), !was);
         // The message is expected in both directions: if the instance was in maintenance, it is
         // kept even though the request switched the mode off.
-        QCOMPARE(now.value(QStringLiteral("maintenance_message")).toString(), QStringLiteral("升级"));
+        QCOMPARE(textOf(now, "maintenance_message"), QStringLiteral("升级"));
 
         r = m_c->postJson(
             QStringLiteral("/admin/software/maintenance_toggle"),
@@ -253,24 +278,24 @@
         QCOMPARE(r.status, 200);
         // A reply without an id would give 0 here and make the lookup below come back empty.
         const int id = r.json()[QStringLiteral("data")][QStringLiteral("id")].toInt();
-        QJsonObject a = announcement(id);
+        const QJsonObject stored = announcement(id);
         // The blanks around the title are kept, although a title of blanks alone is refused in
         // badAnnouncementsAreRefused.
-        QCOMPARE(a.value(QStringLiteral("title")).toString(), QStringLiteral("  新公告  "));
-        QCOMPARE(a.value(QStringLiteral("software_id")).toInt(), 2);
+        QCOMPARE(textOf(stored, "title"), QStringLiteral("  新公告  "));
+        QCOMPARE(numberOf(stored, "software_id"), 2);
         // The request gave only the id 2; the server looks up the name that belongs to it.
-        QCOMPARE(a.value(QStringLiteral("software_name")).toString(), QStringLiteral("云剪辑 Pro"));
-        QCOMPARE(a.value(QStringLiteral("is_active")).toBool(), true);
+        QCOMPARE(textOf(stored, "software_name"), QStringLiteral("云剪辑 Pro"));
+        QCOMPARE(flagOf(stored, "is_active"), true);
 
         // A partial update changes only what it names.
         QCOMPARE(m_c->postJson(QStringLiteral("/admin/api/announcements/update/%1").arg(id),
                                {{QStringLiteral("is_active"), false}})
                      .status,
                  200);
-        a = announcement(id);
-        QCOMPARE(a.value(QStringLiteral("is_active")).toBool(), false);
-        QCOMPARE(a.value(QStringLiteral("content")).toString(), QStringLiteral("<p>内容</p>"));
-        QCOMPARE(a.value(QStringLiteral("software_id")).toInt(), 2);
+        const QJsonObject switchedOff = announcement(id);
+        QCOMPARE(flagOf(switchedOff, "is_active"), false);
+        QCOMPARE(textOf(switchedOff, "content"), QStringLiteral("<p>内容</p>"));
+        QCOMPARE(numberOf(switchedOff, "software_id"), 2);
 
         // An explicit null detaches the announcement from its instance, whereas leaving the key
         // out, as above, keeps the link.
@@ -281,10 +306,10 @@
                                 {QStringLiteral("software_id"), QJsonValue::Null}})
                      .status,
                  200);
-        a = announcement(id);
+        const QJsonObject detached = announcement(id);
         // isNull() is false for an absent key, so this also requires the key to be present.
-        QVERIFY(a.value(QStringLiteral("software_id")).isNull());
-        QCOMPARE(a.value(QStringLiteral("software_name")).toString(), QString());
+        QVERIFY(detached.value(QStringLiteral("software_id")).isNull());
+        QCOMPARE(textOf(detached, "software_name"), QString());
 
         QCOMPARE(m_c->postJson(QStringLiteral("/admin/api/announcements/delete/%1").arg(id), {}).status, 200);
         QVERIFY(announcement(id).isEmpty());
